The desktop in the USER32 display tests lies entirely at zero or positive coordinates: the primary monitor is at the origin and the second one is to its right. A module that always reported 0 for the desktop's left and top, or that mishandled negative coordinates, would look correct on it. A second monitor to the left of the primary and higher up is an ordinary setup. For such a desktop, please cover the system metrics, the lookup of monitors by point and by rectangle, and the monitor enumeration. The checks on the present desktop should stay as they are.

The fixture's `SetUp` injects two monitors. The primary is {0, 0, 1920, 1080} and the second is {1920, 0, 3200, 1024}, so no monitor has a left or top edge below 0. The corner of the box around both monitors is therefore the origin itself.

That hides several possible mistakes. Metrics 76 and 77 are the left and top of the virtual desktop, and on this desktop both are 0, which is also what a hard-coded constant or an unfilled field would give. Metric 78, the width, is 3200, which is also the largest right edge. A module that returned the right edge without subtracting the left one would give the same number. The same holds for the height of 1080 and the largest bottom edge.

What I need is a desktop where those values differ. I keep the primary at the origin, because that is where a primary monitor belongs, and I put the second one at {-1280, -200, 0, 824}. It still measures 1280 x 1024. The box then runs from (-1280, -200) to (1920, 1080), so the left is -1280, the top is -200, the width is 3200 and the height is 1280. The height no longer equals the bottom edge, and the width no longer equals the right edge. Metrics 0 and 1 must still give 1920 and 1080, because they describe the primary monitor and not the box.

The two desktops differ in a single rectangle, so the fixture should take just that as its variable part. I make the second monitor a member, `m_rcSecond`, whose default value is the present rectangle, and `SetUp` injects whatever the member holds. A derived fixture, `OwnUser32LeftOfPrimary`, sets the other rectangle in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when the monitors are injected. The module lookup and its `ASSERT_NE` are inherited without a second copy.

The other way would be to call `InjectMonitors` again in the middle of a test. `InjectMonitors` does replace the display, so that would probably work. However, such a test would have to discard monitor handles it had already obtained, and it would hold two sets of expected numbers at once. Changing the shared desktop itself is worse, because the expectations of the existing tests probably rest on the right-hand rectangle. With a fixture of its own, each test has one desktop from start to finish, and the default keeps the present one for every `OwnUser32` test.

For the lookup by point, the edge between the monitors is the interesting place. On the present desktop the point (-1, 0) is on no monitor, so a lookup with `kMonitorDefaultToNull` has to give null. On the new desktop, x = -1 is the last column of the second monitor, so the same call has to give that monitor, while (0, 0) still gives the primary. The corner (-1280, -200) belongs to the second monitor as well, because left and top edges are inclusive. A comparison that treated the coordinates as unsigned, or that rejected negative ones early, would fail on these points.

The new desktop also has an uncovered area, below the second monitor's bottom edge at 824 and left of the primary. I use the point (-600, 900). With `kMonitorDefaultToNull` it gives null, and with `kMonitorDefaultToNearest` it gives the second monitor, which is about 76 rows away while the primary is 600 columns away. That gap is wide enough that the answer does not depend on how the distance is measured. I avoid points such as (0, -1), which touch both monitors at nearly equal distance, because there the result would depend on a tie rule that these tests have no reason to fix.

For rectangles I use {-200, 0, 100, 100}, which crosses x = 0. Its share on the second monitor is 200 x 100 and its share on the primary is 100 x 100, so the second monitor wins. This checks that the overlap is computed correctly when the left edge is negative and the right edge is positive.

The enumeration gets a short test of its own. It passes `NoteMonitor` and a local vector through `lParam`, requires two rectangles, and then checks that the second one has left -1280 and top -200. The size check has to be fatal, since the following lines read `rects[1]`. This test has to come after the definition of `NoteMonitor`, so I place it just before the cursor test.

The comments have to follow the rectangle. The one in `SetUp` says that the second monitor is to the right of the primary, which holds only for the default, so it now refers to the member. The explanation of the strip below the right-hand monitor moves to the member's default value, where it is still true. The cursor stays at (100, 100) on both desktops, because its position plays no part in the metrics, the lookups or the enumeration.

@@ -37,16 +37,13 @@
 protected:
     void SetUp() override
     {
-        // Primary 1920 x 1080 at the origin, a second one 1280 x 1024 to its right.
+        // Primary 1920 x 1080 at the origin; m_rcSecond says where the second one is.
         RECT rcFirst = {0, 0, 1920, 1080};
         // 40 rows shorter than the monitor itself, so that a test can tell the work area (bottom
         // 1040) from the full rectangle (bottom 1080).
         RECT rcFirstWork = {0, 0, 1920, 1040};
-        // 56 rows shorter than the first monitor. This leaves a strip, x from 1920 to 3199 and y
-        // from 1024 to 1079, that is inside the desktop's bounding box but on no monitor.
-        RECT rcSecond = {1920, 0, 3200, 1024};
         // The first entry acts as the primary monitor; the point is where the cursor is.
-        platform::testing::InjectMonitors({{rcFirst, rcFirstWork}, {rcSecond, rcSecond}},
+        platform::testing::InjectMonitors({{rcFirst, rcFirstWork}, {m_rcSecond, m_rcSecond}},
                                 DisplayPoint{100, 100});
         m_hUser32 = FindLoadedModule("user32.dll");
         ASSERT_NE(m_hUser32, nullptr);
@@ -66,6 +63,20 @@
     }
 
     ModuleHandle m_hUser32 = nullptr;
+    // The second monitor, 1280 x 1024 to the right of the primary one. It is 56 rows shorter, which
+    // leaves a strip, x from 1920 to 3199 and y from 1024 to 1079, that is inside the desktop's
+    // bounding box but on no monitor. A derived fixture may set another place before SetUp runs.
+    RECT m_rcSecond = {1920, 0, 3200, 1024};
+};
+
+// The same primary monitor with the second one to its left and 200 rows higher, so that the
+// desktop has negative coordinates and its corner is not the origin.
+class OwnUser32LeftOfPrimary : public OwnUser32 {
+protected:
+    OwnUser32LeftOfPrimary()
+    {
+        m_rcSecond = {-1280, -200, 0, 824};
+    }
 };
 
 TEST_F(OwnUser32, MetricsDescribeTheWholeDesktop)
@@ -80,6 +91,17 @@
         EXPECT_EQ(pfnMetrics(c.first), c.second) << c.first;
     // The library's own call must agree with the function found by name.
     EXPECT_EQ(platform::SystemMetric(78), 3200);
+}
+
+TEST_F(OwnUser32LeftOfPrimary, MetricsGiveTheNegativeCorner)
+{
+    auto pfnMetrics = Get<PfnGetSystemMetrics>("GetSystemMetrics");
+    // The box runs from (-1280, -200) to (1920, 1080), so its size differs from its right and
+    // bottom edges. 0 and 1 still describe the primary alone.
+    const std::pair<int, int> kCases[] = {{0, 1920},  {1, 1080},  {76, -1280},
+                                          {77, -200}, {78, 3200}, {79, 1280}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(pfnMetrics(c.first), c.second) << c.first;
 }
 
 TEST_F(OwnUser32, MonitorsAreFoundByPointRectAndWindowWithTheAskedFallback)
@@ -114,6 +136,25 @@
     EXPECT_EQ(pfnWindow(nullptr, kMonitorDefaultToNull), nullptr);
 }
 
+TEST_F(OwnUser32LeftOfPrimary, MonitorsAreFoundAtNegativeCoordinates)
+{
+    auto pfnPoint = Get<PfnMonitorFromPoint>("MonitorFromPoint");
+    auto pfnRect = Get<PfnMonitorFromRect>("MonitorFromRect");
+    MonitorHandle hFirst = pfnPoint(DisplayPoint{0, 0}, kMonitorDefaultToNull);
+    // x = -1 is the last column of the second monitor, which ends where the primary begins.
+    MonitorHandle hSecond = pfnPoint(DisplayPoint{-1, 0}, kMonitorDefaultToNull);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_EQ(pfnPoint(DisplayPoint{-1280, -200}, kMonitorDefaultToNull), hSecond);
+    // Below the second monitor's bottom of 824 and 600 columns left of the primary.
+    EXPECT_EQ(pfnPoint(DisplayPoint{-600, 900}, kMonitorDefaultToNull), nullptr);
+    EXPECT_EQ(pfnPoint(DisplayPoint{-600, 900}, kMonitorDefaultToNearest), hSecond);
+    // 200 x 100 on the second monitor against 100 x 100 on the primary.
+    RECT rcAcrossZero = {-200, 0, 100, 100};
+    EXPECT_EQ(pfnRect(&rcAcrossZero, kMonitorDefaultToNull), hSecond);
+}
+
 // EnumDisplayMonitors callback: notes each monitor's rectangle.
 int PLATFORM_WINAPI NoteMonitor(MonitorHandle, void*, RECT* pRect, intptr_t lParam)
 {
@@ -160,6 +201,17 @@
     EXPECT_EQ(device.StateFlags, 5u);
     EXPECT_TRUE(pfnDevices(nullptr, 1, &device, 0));
     EXPECT_FALSE(pfnDevices(nullptr, 2, &device, 0));
+}
+
+TEST_F(OwnUser32LeftOfPrimary, EnumerationGivesTheNegativeRectangle)
+{
+    std::vector<RECT> rects;
+    auto pfnEnum = Get<PfnEnumDisplayMonitors>("EnumDisplayMonitors");
+    EXPECT_TRUE(pfnEnum(nullptr, nullptr, &NoteMonitor, reinterpret_cast<intptr_t>(&rects)));
+    // Fatal, because the next checks read rects[1].
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1].left, -1280);
+    EXPECT_EQ(rects[1].top, -200);
 }
 
 TEST_F(OwnUser32, CursorAndWorkAreaComeFromTheInjectedDisplay)
